The tap tests check the words a tap produces in just one view, 400 by 300, and the pixel maths and the sky tap are tied to that size. A mistake that shows up at another width, height or aspect ratio would go unnoticed. Run both tap tests at that size and also in a larger widescreen view of 640 by 360, expecting the same words, and let the test output say which size failed. The ground tap should also confirm that the hit lies close to the point that was aimed at.

The fixture calls `setViewSize(400, 300)`, sets the camera's aspect ratio to match, and `pixelOf` then multiplies by 200 and 150, which are half of that width and height. The comment above `pixelOf` admits that these factors have to follow the constructor by hand. The sky tap is a fourth place that knows the size, because it hard-codes x as 200, the middle of a 400 pixel wide view. So the tests can only ever run at one size, and a fault in how the level turns a click into a ray at another size or aspect ratio would pass unseen.

The old size also has an awkward corner. With the camera at (0, 100, -400) looking along +z and its default vertical field of view of 60 degrees, the ground point (-600, 0, 300) projects to about -1.11 horizontally at an aspect ratio of 4:3. `pixelOf` turns that into a pixel x of about -23, which is left of the view. A player cannot tap there, so the ground tap has only been tried outside the frame. At 640 by 360 the same point projects to about -0.84, which gives a pixel near (53, 225), well inside the view.

I make the view size the parameter of the test suite. The `Taps` fixture takes it from `GetParam()` into a member called `view`, and the view size, the aspect ratio and `pixelOf` are all derived from that member. Since `GetParam()` is static, `Taps` can still be built without arguments, so the places that construct it stay as they are. The alternative is a loop over sizes inside each test. That would indent both bodies one level deeper, and a failed `ASSERT_` in the ground test would skip the remaining sizes. With a parameter, each size is a test of its own.

The second size is chosen so that several things change at once: the width, the height and the aspect ratio all differ from the first. If only the width grew, a wrong vertical factor would stay hidden, and if the aspect ratio were kept, a wrong aspect would stay hidden. I avoid a portrait view, because the other human stands 200 to the side at a depth of 400 and would fall outside a narrow frame.

At 400 by 300 the arithmetic gives the same pixels as before: projected (0, 0) is still (200, 150), because `400 / 2` and `300 / 2` are the old factors. At 640 by 360 the new lines give (320, 180) for that point. With the old factors it would have been (200, 150), up and to the left of the centre, and the tap would probably miss the joint it aims at. The expected words need no second table, because aiming at a scene point sends the same ray from the same camera whatever the size.

The sky tap is the exception, as it starts from a pixel and not from a scene point. Its x becomes half the view width, and its row stays at 5. Row 5 is about -0.967 vertically in the old view and about -0.972 in the new one, so the ray points slightly higher and should still meet nothing.

The ground test compares the words with a repeated pick, so on its own it would accept a pick that is consistently wrong. I therefore also compare the picked x and z with the aimed point. The tolerance is 30 units, because at this shallow angle one pixel row spans up to about 20 units of ground depth, and I do not want the check to depend on whether the pad keeps fractions of a pixel. The check on the height stays at 1e-6.

One visible effect is that the test names now carry the prefix `ViewSizes/` and a suffix such as `/640x360`. A filter that names one of these tests exactly needs a wildcard, which still has to be checked in any script that uses one. The table also builds its fixtures twice as often, once per size, which I accept for the extra coverage.

@@ -25,9 +25,19 @@
 
 using namespace humantest;
 
+// The size of the level view in pixels. Every tap test runs once per size, since a tap on the same
+// scene point has to give the same words in any view that shows it.
+struct ViewSize {
+    int width;
+    int height;
+};
+class HumanPlayerTaps : public testing::TestWithParam<ViewSize> {};
+
 // Jack at the origin, another human 200 to his left, a ground plate owned by a plain object,
 // and the level's camera 400 in front of them.
 struct Taps {
+    // The size the running test was given.
+    const ViewSize view = HumanPlayerTaps::GetParam();
     JackWorld jw;
     TestJack* jack = nullptr;
     TestJack* other = nullptr;
@@ -46,9 +56,9 @@
         // The plate is 2 thick and centred at -1, which puts its upper face at height 0.
         ground->setPosition({0, -1, 0});
         jw.level().scene().attach(*ground);
-        jw.level().setViewSize(400, 300);
+        jw.level().setViewSize(view.width, view.height);
         wk::Camera& camera = jw.level().camera();
-        camera.setAspectRatio(400.0 / 300.0);
+        camera.setAspectRatio(static_cast<double>(view.width) / view.height);
         camera.setPosition({0, 100, -400});
         camera.lookAt({0, 100, 0});
         // Both need a pose before joint positions can be projected and tapped.
@@ -60,12 +70,11 @@
         h.skeletonAnimator()->getSceneSkeletonTranslation(joint, *h.bodyMesh(), p);
         return pixelOf(p);
     }
-    // Maps projected coordinates from -1..1 to the 400 by 300 view, so (0, 0) becomes (200, 150).
-    // The vertical axis is not flipped: -1 is pixel row 0. The factors are half the view size set
-    // in the constructor and must change with it.
+    // Maps projected coordinates from -1..1 to the view's pixels, so (0, 0) becomes its centre.
+    // The vertical axis is not flipped: -1 is pixel row 0.
     glm::dvec2 pixelOf(const glm::dvec3& p) {
         const glm::dvec3 ndc = jw.level().camera().project(p);
-        return {(1 + ndc.x) * 200, (1 + ndc.y) * 150};
+        return {(1 + ndc.x) * view.width / 2, (1 + ndc.y) * view.height / 2};
     }
     // The words a tap at a view pixel sets for this frame; "none" for none.
     std::string tap(const glm::dvec2& at) {
@@ -81,7 +90,13 @@
     }
 };
 
-TEST(HumanPlayerTaps, OneTablePerMotionMode) {
+// The sizes differ in width, height and aspect ratio, so a mistake in any of them shows.
+INSTANTIATE_TEST_SUITE_P(ViewSizes, HumanPlayerTaps, testing::Values(ViewSize{400, 300}, ViewSize{640, 360}),
+                         [](const testing::TestParamInfo<ViewSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+TEST_P(HumanPlayerTaps, OneTablePerMotionMode) {
     // The pixel is a function because it depends on joints and camera of a fixture that does not
     // exist until the row runs.
     struct Row {
@@ -100,7 +115,7 @@
     const auto rhand = [](Taps& t) { return t.pixelOf(*t.jack, 11); };
     const auto base = [](Taps& t) { return t.pixelOf(*t.jack, 0); };
     const auto far = [](Taps& t) { return t.pixelOf(glm::dvec3(-600, 0, 300)); };
-    const auto sky = [](Taps&) { return glm::dvec2(200, 5); };
+    const auto sky = [](Taps& t) { return glm::dvec2(t.view.width / 2.0, 5); };
     const auto text = [](const char* s) { return [s](Taps&) { return std::string(s); }; };
     // Without a joint mode the tap picks whom to attach to, attend to or control. In a joint mode
     // a different joint is taken in the same mode, while the current joint switches between moving
@@ -130,9 +145,10 @@
 }
 
 // A tap on the ground gives "[move to]" with the hit point, which reads back as the same numbers.
-TEST(HumanPlayerTaps, GroundTapReadsBackToTheSamePoint) {
+TEST_P(HumanPlayerTaps, GroundTapReadsBackToTheSamePoint) {
     Taps t;
-    const std::string words = t.tap(t.pixelOf(glm::dvec3(-600, 0, 300)));
+    const glm::dvec3 aim(-600, 0, 300);
+    const std::string words = t.tap(t.pixelOf(aim));
     // A search limited to position 0 is a starts-with test.
     ASSERT_EQ(words.rfind(Keyword::Move_To_, 0), 0u) << words;
     const std::vector<std::string> parts = Keyword::splitList(Keyword::getKeywordParam(words));
@@ -146,6 +162,10 @@
     EXPECT_EQ(Keyword::readNumber(parts[1]), pick.scenePosition.y);
     EXPECT_EQ(Keyword::readNumber(parts[2]), pick.scenePosition.z);
     EXPECT_NEAR(pick.scenePosition.y, 0, 1e-6);
+    // The hit is also where the tap was aimed. The camera sees the ground at a shallow angle, so
+    // one pixel row spans up to about 20 units of depth there; the tolerance is a little wider.
+    EXPECT_NEAR(pick.scenePosition.x, aim.x, 30);
+    EXPECT_NEAR(pick.scenePosition.z, aim.z, 30);
 }
 
 }  // namespace
